The program probe waits for things without any limit. If a message box stands in front at start so that the main window is never the active one, if the save button's handler keeps running but no box comes, or if the program does not end once its window is closed, the run hangs and whatever was read so far can be lost when it is killed. Such a run should end by itself after a bounded wait, with a failing status and a stderr account of what was awaited and which windows were shown. Output of a good run must stay as it is.

The probe drives the real program through a chain of waits. ProbeWhenShown looks for the save button in the active window, and when it finds none it schedules itself again after 20 ms. ReadAndCloseBox does the same until a modal QDialog is up. Neither function counts its attempts or looks at a clock, so a condition that never comes true keeps the program polling for as long as somebody lets it run.

The third wait is less obvious because no code expresses it. After save->click() the probe calls window->close() and relies on the program to end. If closing raises another modal box, close() does not return while that box is open. If the window refuses to close, the event loop simply goes on. In both cases the process stays alive and nothing in the probe notices.

A hang also hides evidence. The results go out through std::printf, and std::fflush(stdout) comes only after window->close(). When stdout is a pipe it is normally fully buffered, so killing the process before that point discards lines such as the one for "written at start". The person reading the failed test then sees a timeout and possibly no output at all.

I could put an attempt counter into each polling function, but that would bound only the two waits that poll and miss the one after window->close(). It would also miss the time between accepting the box and the return of save->click(), where a second box could block. One single-shot QTimer that is restarted at each step covers all of these, because nested modal loops still deliver timer events. Await does this: it records what is expected next and starts the ten seconds afresh. The polling functions keep their 20 ms rhythm.

The first Await belongs inside the zero-delay callback that StartProbe schedules, not directly in StartProbe. StartProbe runs while the application object is being set up, and the time the program then spends building its window should not count against the limit. From the callback onwards an event loop is running, which may be the main one or that of a box opened before it, so the measured time is time in which the window could have become active.

Giving up has to end the process from any depth of nested loops. QCoreApplication::exit would leave the running loops, but if a startup box runs its own loop before the main one, the program would just carry on into the main loop with the probe no longer watching. std::exit would run static destructors underneath live widgets. I therefore use std::_Exit with status 3. It flushes nothing, so GiveUp calls std::fflush(stdout) first, and whatever the probe has already read still reaches the test.

The report goes to stderr, since stdout is what the test compares. It names the awaited step and then lists each visible top-level widget with its class and title, marked as active or modal where that applies. For a modal window it also prints the non-empty QLabel texts, because a message box usually carries its complaint there. I restrict the label texts to modal windows, as the labels of the main window would only be noise.

Take a program that opens a QMessageBox titled "Error" with the text "Cannot read settings" before its main window can become active. Today the active window is the box, it holds no B_generate, and ProbeWhenShown asks again every 20 ms for ever. With the limit, after 10000 ms stderr says "probe: waited 10000 ms in vain for the main window to be active", followed by a line for the QMessageBox with its title and a line with "Cannot read settings", and the status is 3.

Now take a good run, where the window is active at once and the box appears on the click. Each Await is replaced by the next one long before ten seconds pass, the last timer goes away with the application object that owns it, and GiveUp is never called. The printed lines and their order are the same as today, because no std::printf to stdout changes.

One case keeps its present course. If save->click() returns without having shown a box, the probe still closes the window, and the missing box lines are left for the test to notice. The wait for the box is then replaced by the wait for the program to end, so only a process that stays alive is cut off. A box shown without blocking the click can also still be read afterwards, since ReadAndCloseBox goes on polling.

Ten seconds per step is generous for showing a window or writing one small file, yet it only helps if the test that starts the program waits longer than that; its own timeout still has to be checked. The existing comparison of stdout pins the good run. A failing run could be pinned with a small program that opens a box first, checking for status 3 and for the awaited step on stderr. The comment at the head of the file has to mention the new ending, because it describes everything the probe does.

@@ -3,12 +3,15 @@
 // its focus is, what is selected and the colour of each field; once it is up,
 // tells whether anything was written at start, clicks the save button, reads
 // the box it shows, closes it, then closes the window. Prints what it saw,
-// one line each, for the test to compare.
+// one line each, for the test to compare. When one of these steps does not
+// come about in time, tells on stderr what it waited for and which windows
+// are shown, and ends the program with a failing status.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -58,16 +62,69 @@
     }
 };
 
+// The longest wait for any one step, and the status the program ends with
+// when that wait was in vain.
+constexpr int kPatienceMs = 10000;
+constexpr int kGaveUpStatus = 3;
+
+// The step waited for now, and the timer that bounds the wait.
+const char* awaited = "";
+QTimer* patience = nullptr;
+
+// One line for each window shown, and what a modal one says.
+void PrintWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        std::fprintf(stderr, "probe: shown: %s \"%s\"%s%s\n", window->metaObject()->className(),
+                     qPrintable(window->windowTitle()),
+                     window->isActiveWindow() ? " (active)" : "",
+                     window->isModal() ? " (modal)" : "");
+        if (!window->isModal())
+            continue;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty())
+                std::fprintf(stderr, "probe: it says: %s\n", qPrintable(label->text()));
+    }
+}
+
+// Ends the program at once, however many event loops are running; what was
+// read so far still goes out.
+void GiveUp()
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "probe: waited %d ms in vain for %s\n", kPatienceMs, awaited);
+    PrintWindows();
+    std::_Exit(kGaveUpStatus);
+}
+
+// Names the next step and starts its wait afresh.
+void Await(const char* step)
+{
+    if (!patience) {
+        patience = new QTimer(QCoreApplication::instance());
+        patience->setSingleShot(true);
+        QObject::connect(patience, &QTimer::timeout, GiveUp);
+    }
+    awaited = step;
+    patience->start(kPatienceMs);
+}
+
 void ReadAndCloseBox()
 {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) {
+        // Asked again for as long as Await allows.
         QTimer::singleShot(20, ReadAndCloseBox);
         return;
     }
     const QTextEdit* text = box->findChild<QTextEdit*>();
     std::printf("box title: %s\nbox text: %s\n", qPrintable(box->windowTitle()),
                 text ? qPrintable(text->toPlainText()) : "");
+    Await("the program to go on after the box");
     box->accept();
 }
 
@@ -76,13 +133,16 @@
     QWidget* window = QApplication::activeWindow();
     auto* save = window ? window->findChild<QPushButton*>(QStringLiteral("B_generate")) : nullptr;
     if (!save) {
+        // Asked again for as long as Await allows.
         QTimer::singleShot(20, ProbeWhenShown);
         return;
     }
     std::printf("written at start: %s\n",
                 QFile::exists(QStringLiteral("generated_eeprom.bin")) ? "yes" : "no");
+    Await("the box of the save button");
     QTimer::singleShot(0, ReadAndCloseBox);
     save->click();
+    Await("the program to end");
     window->close();
     std::fflush(stdout);
 }
@@ -91,7 +151,11 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     application->installEventFilter(new StartWatch(application));
-    QTimer::singleShot(0, ProbeWhenShown);
+    // The wait starts with the event loop, not while the program is set up.
+    QTimer::singleShot(0, [] {
+        Await("the main window to be active");
+        ProbeWhenShown();
+    });
 }
 
 }  // namespace
